The verdict tests barely cover a file whose contents change between being judged and being deleted. A scan reads ahead and a virus prompt can stay open for a long time, so this can really happen, and a wrong deletion would cost the user a file nobody judged. Please pin down that such a file stays on disk untouched and is still reported as infected, and that the user gets the "Cannot quarantine" message unless silent mode is on. Identical contents written again should still be deleted. The direct deletion tests should also tell "not removed" apart from "not quarantined".

The tests already exercise deletions that fail, but in other ways: the system refuses to remove the file, the file is already gone, or its path leads outside the scope. The table for decisions without a prompt has a `deletionFails` flag, the test for a failed deletion after "Delete" uses `FailingDeletion`, and both expect the text "Cannot remove " followed by the path. No expectation in these places mentions the other reason a deletion can stop, which is that no copy could be kept in the quarantine.

That other reason matters most when the file has changed. The contract of `deleteInfectedFile` says that a file whose SHA-1 is no longer the one in the reason counts as `notQuarantined` and stays, and `reportFailedDeletion` has a message of its own for that outcome. If the digest comparison were dropped, the program would delete contents that no verdict ever looked at, and the present expectations would probably not notice.

The closest existing coverage is the table of files that change after the read-ahead has read them. Its first row rewrites a virus as a clean file, but the only answer given there is "Ignore", so no deletion is attempted. Its second row does answer "Delete", but there the file has been removed altogether. The combination that could lose a user's file, rewritten and then "Delete", is missing between those two rows.

The change can come at three moments: before the verdict, while the prompt is open, and just before the deletion opens the file. I want a test for each. The first belongs in the existing table as a fourth row. The second needs a front end that rewrites the file while it answers. The third has no prompt to hook into, because silent mode and an earlier "Delete all" decide at once, so it has to be injected through `FileOps`.

For that third moment I derive `ObstructedDeletion` from `FailingDeletion` and override `openForDeletion`. When the obstacle is `rewritten`, it replaces the contents and then lets the base class open the path, so the handle sees the new bytes. When the obstacle is `refused`, it adds the path to `failing`, which is what the tests rely on today. One fake with an `Obstacle` value is clearer than a second boolean beside `deletionFails`, since the two booleans could then be set together without any row meaning it.

The replacement has 1000 bytes, which is also the default size of `knownFile`. That is deliberate: a comparison of sizes alone cannot catch the rewrite, so these rows depend on the digest. The fake also expects its own write to succeed, because a failed write would leave the judged virus in place and the row would then fail for a confusing reason.

Take the silent mode case as an example. Today the row with silent mode and a failing deletion expects the file to stay and no box. The new row with `Obstacle::rewritten` expects the same two things, and it also compares the file with `deletion.replacement`. With "Delete all" in force, the same obstacle gives one box, titled "Error", whose message starts with "Cannot quarantine " and the path and goes on to say that no copy could be kept. A refused removal still gives "Cannot remove " and the path.

The test for the answers "Delete" and "Delete all" gets the same treatment. Each answer now runs against both obstacles, which makes four cases. In all of them `checkFile` must return true, the file must still exist, the virus prompt must come first and the error box second. I keep each of these checks and only make the expected message depend on the obstacle.

In the read-ahead table I also have to look at how the rewrite is done. The present line calls `scanned.write` while the read-ahead may still hold the file open, and nothing checks that the new contents arrived. With "Ignore" this would go unnoticed, but with "Delete" a silent failure would leave the judged virus there to be deleted. So I rename the old file away first, write the new one under the free name, and assert that the path holds the new contents. Another test in the program already renames a file that the read-ahead holds, so the sharing mode should permit it.

Once the rewrite is certain, the table can say more at the end. Every row with `existsAfter` true must find exactly the contents that took the place of those that were read. For the new row that means "Virus Found!" and then "Error", with the clean contents still on disk. The row in which the file was removed keeps its "Cannot remove" message, so the second box's text follows from `change`.

The open prompt deserves a table of its own, because what is written meanwhile can differ in instructive ways. The judged file has 1200 bytes. A file of 1500 bytes with the same marker and seed begins with those same 1200 bytes, so only a digest over the whole file tells them apart; the first 600 bytes alone are the opposite case. Another known virus must stay as well, since that file was never shown to the user. Writing the judged contents again is the counter-check: the digest matches, so the file goes and only one question is asked.

The scoped deletion test currently reduces the outcome to a boolean, so a link leading outside that came back as `notQuarantined` would pass. The contract calls a missing file, a folder and a file outside the scope `notRemoved`, so I compare the exact outcome. For deleted files I also expect a quarantine id and the digests of the single byte "x" that those files contain. I put both digests in upper case before comparing, because the spelling is not what this test is about.

Last, I call `deleteInfectedFile` directly with different digests in the reason and hand each result to `reportFailedDeletion`. A matching digest and an absent one both delete; a different digest gives `notQuarantined`; a refused removal gives `notRemoved`. When the digest differs and the removal would be refused too, the answer must still be `notQuarantined`, because storing the copy comes before removing the file. This ties each outcome to its message without a verdict in between.

I leave the detection history and the quarantine's stored files alone. Checking them would mean leaning on the interfaces of those stores, and they probably have tests of their own. The two message texts move into small helpers, so the wording is written down once and a test states which of the two it expects. Only tests change, so the program's behaviour stays as it is, and all the new expectations follow from the documented contract of the deletion.

@@ -19,6 +19,50 @@
     // A definition match plays these two tones, in this order. Two matches in one scan must
     // therefore record four tones, the pair twice over, and a finding by an engine records none.
     const juce::Point<int> detectionTones[] = { { 100, 100 }, { 400, 100 } };
+
+    // The error box's two messages. They tell the user why the file is still there: it could not
+    // be removed, or no copy of what was judged could be kept first.
+    juce::String cannotRemove (const juce::String& path) { return "Cannot remove " + path; }
+    juce::String cannotQuarantine (const juce::String& path)
+    {
+        return "Cannot quarantine " + path + "\nNo copy of it could be kept, so it was not deleted.";
+    }
+
+    // True when the file at the path has exactly these contents.
+    bool holds (const juce::String& path, const juce::MemoryBlock& contents)
+    {
+        juce::MemoryBlock now;
+        return juce::File (path).loadFileAsData (now) && now == contents;
+    }
+
+    // What a deletion meets: nothing, a system that refuses to remove the file, or other contents
+    // than those that were judged.
+    enum class Obstacle { none, refused, rewritten };
+
+    // Puts the obstacle in the way of one path; every other path is deleted as usual. The rewrite
+    // happens at the last moment, just before the deletion opens the file, so it needs no prompt
+    // to hide behind.
+    struct ObstructedDeletion : public FailingDeletion
+    {
+        ObstructedDeletion (const juce::String& pathToObstruct, Obstacle obstacleMet)
+            : path (pathToObstruct), obstacle (obstacleMet)
+        {
+            if (obstacle == Obstacle::refused)
+                failing.add (path);
+        }
+
+        std::unique_ptr<FileForDeletion> openForDeletion (const juce::String& opened) override
+        {
+            if (obstacle == Obstacle::rewritten && opened.equalsIgnoreCase (path))
+                EXPECT_TRUE (juce::File (path).replaceWithData (replacement.getData(), replacement.getSize()));
+            return FailingDeletion::openForDeletion (opened);
+        }
+
+        const juce::String path;
+        const Obstacle obstacle;
+        // As large as knownFile's default, so the size alone does not give the rewrite away.
+        const juce::MemoryBlock replacement = contentOfSize (1000, "rewritten", 90);
+    };
 }
 
 // GoogleTest builds a new fixture for each test, so installation, recorded sounds and files start
@@ -193,7 +237,8 @@
     struct UnaskedCase
     {
         const char* name;
-        bool silent, deleteAll, ignoreAll, deletionFails;
+        bool silent, deleteAll, ignoreAll;
+        Obstacle obstacle;
         bool deleted;
         // The only box a row may show: the report of a failed deletion. It needs deleteAll without
         // silent mode.
@@ -205,12 +250,14 @@
     // others is on. Silent mode also suppresses the error box, so its failed deletion leaves the
     // file in place without a word.
     const UnaskedCase unaskedCases[] = {
-        { "silent mode wins over Ignore all",         true,  false, true,  false, true,  false },
-        { "silent mode never shows the error box",    true,  false, false, true,  false, false },
-        { "Delete all deletes without asking",        false, true,  false, false, true,  false },
-        { "Delete all reports a failed deletion",     false, true,  false, true,  false, true },
-        { "Delete all wins over Ignore all",          false, true,  true,  false, true,  false },
-        { "Ignore all leaves the file without asking", false, false, true,  false, false, false },
+        { "silent mode wins over Ignore all",          true,  false, true,  Obstacle::none,      true,  false },
+        { "silent mode never shows the error box",     true,  false, false, Obstacle::refused,   false, false },
+        { "silent mode leaves a rewritten file",       true,  false, false, Obstacle::rewritten, false, false },
+        { "Delete all deletes without asking",         false, true,  false, Obstacle::none,      true,  false },
+        { "Delete all reports a failed deletion",      false, true,  false, Obstacle::refused,   false, true },
+        { "Delete all reports a rewritten file",       false, true,  false, Obstacle::rewritten, false, true },
+        { "Delete all wins over Ignore all",           false, true,  true,  Obstacle::none,      true,  false },
+        { "Ignore all leaves the file without asking", false, false, true,  Obstacle::none,      false, false },
     };
 }
 
@@ -227,21 +274,25 @@
         state.deleteAll = c.deleteAll;
         state.ignoreAll = c.ignoreAll;
 
-        // The path is handed to the failing deletion only in the rows where the removal has to
-        // fail. The fake is in force until the end of the loop body.
-        FailingDeletion failing (c.deletionFails ? path : juce::String());
-        FileOps::ScopedFake fileOpsFake (failing);
+        // Without an obstacle the fake deletes like the real one. It is in force until the end of
+        // the loop body.
+        ObstructedDeletion deletion (path, c.obstacle);
+        FileOps::ScopedFake fileOpsFake (deletion);
         FakeScanFrontEnd answerer (c.errorBox ? juce::StringArray { "OK" } : juce::StringArray {});
 
         // The result says whether the file matched, not what became of it: it is true for a
         // deleted file, an ignored one and one that could not be removed.
         EXPECT_TRUE (checkFile (registry(), answerer, path, state));
         EXPECT_EQ (! juce::File (path).exists(), c.deleted);
+        // What nobody judged is left exactly as it was written.
+        if (c.obstacle == Obstacle::rewritten)
+            EXPECT_TRUE (holds (path, deletion.replacement));
         ASSERT_EQ (answerer.asked.size(), c.errorBox ? 1u : 0u);
         if (c.errorBox)
         {
             EXPECT_EQ (answerer.asked[0].title, "Error");
-            EXPECT_EQ (answerer.asked[0].message, "Cannot remove " + path);
+            EXPECT_EQ (answerer.asked[0].message,
+                       c.obstacle == Obstacle::rewritten ? cannotQuarantine (path) : cannotRemove (path));
             EXPECT_EQ (answerer.asked[0].icon, ScanFrontEnd::BoxIcon::warning);
             EXPECT_EQ (answerer.asked[0].button, "OK");
         }
@@ -255,23 +306,29 @@
 // first, the error box second, and the file is still reported as infected.
 TEST_F (FileVerdictTest, AFailedDeletionAfterDeleteShowsTheErrorBoxAndStillReportsTheFile)
 {
-    for (const char* answer : { "Delete", "Delete all" })
-    {
-        SCOPED_TRACE (answer);
+    // Each answer meets both obstacles; only the message of the error box tells them apart.
+    struct Case { const char* answer; Obstacle obstacle; };
+    for (const auto& c : { Case { "Delete", Obstacle::refused }, Case { "Delete all", Obstacle::refused },
+                           Case { "Delete", Obstacle::rewritten }, Case { "Delete all", Obstacle::rewritten } })
+    {
+        const bool rewritten = c.obstacle == Obstacle::rewritten;
+        SCOPED_TRACE (juce::String (c.answer) + (rewritten ? ", rewritten" : ", refused"));
         const auto path = knownFile ("stuck.exe", 30);
-        FailingDeletion failing (path);
-        FileOps::ScopedFake fileOpsFake (failing);
+        ObstructedDeletion deletion (path, c.obstacle);
+        FileOps::ScopedFake fileOpsFake (deletion);
         auto state = install->newScan();
 
         // The answers are used in the order of the boxes: the first goes to the virus prompt, "OK"
         // to the error box after the failed deletion.
-        FakeScanFrontEnd answerer (juce::StringArray { answer, "OK" });
+        FakeScanFrontEnd answerer (juce::StringArray { c.answer, "OK" });
         EXPECT_TRUE (checkFile (registry(), answerer, path, state));
         EXPECT_TRUE (juce::File (path).existsAsFile());
+        if (rewritten)
+            EXPECT_TRUE (holds (path, deletion.replacement));
         ASSERT_EQ (answerer.asked.size(), 2u);
         EXPECT_EQ (answerer.asked[0].kind, FakeScanFrontEnd::Kind::virusFound);
         EXPECT_EQ (answerer.asked[1].title, "Error");
-        EXPECT_EQ (answerer.asked[1].message, "Cannot remove " + path);
+        EXPECT_EQ (answerer.asked[1].message, rewritten ? cannotQuarantine (path) : cannotRemove (path));
         juce::File (path).deleteFile();
     }
 }
@@ -578,6 +635,9 @@
           { "Delete", "OK" }, true, { "Virus Found!", "Error" }, false },
         { "a clean file turned into a virus before its verdict is clean", false, ChangeCase::rewritten,
           {}, false, {}, true },
+        // "Delete" was meant for the virus that was read, not for the clean contents there now.
+        { "a virus rewritten clean before its verdict is reported but not deleted", true, ChangeCase::rewritten,
+          { "Delete", "OK" }, true, { "Virus Found!", "Error" }, true },
     };
 }
 
@@ -608,7 +668,13 @@
         if (c.change == ChangeCase::removed)
             ASSERT_TRUE (juce::File (path).deleteFile());
         else
+        {
+            // The old file is renamed away first, which works while it is held open for reading.
+            // The check makes sure that the verdict really meets other contents on disk.
+            ASSERT_TRUE (juce::File (path).moveFileTo (scanned.get().getChildFile ("moved.exe")));
             scanned.write ("file.exe", c.readAsVirus ? clean : virus);
+            ASSERT_TRUE (holds (path, c.readAsVirus ? clean : virus));
+        }
 
         auto state = install->newScan();
         FakeScanFrontEnd answerer (c.answers);
@@ -636,9 +702,13 @@
         }
         if (answerer.asked.size() > 1)
         {
-            EXPECT_EQ (answerer.asked[1].message, "Cannot remove " + path);
+            // A file that is gone cannot be removed; one with other contents is not quarantined.
+            EXPECT_EQ (answerer.asked[1].message,
+                       c.change == ChangeCase::removed ? cannotRemove (path) : cannotQuarantine (path));
         }
         EXPECT_EQ (juce::File (path).existsAsFile(), c.existsAfter);
+        if (c.existsAfter)
+            EXPECT_TRUE (holds (path, c.readAsVirus ? clean : virus));
     }
 }
 
@@ -841,7 +911,59 @@
     EXPECT_TRUE (victim.existsAsFile());
     ASSERT_EQ (answerer.asked.size(), 2u);
     EXPECT_EQ (answerer.asked[1].title, "Error");
-    EXPECT_EQ (answerer.asked[1].message, "Cannot remove " + path);
+    EXPECT_EQ (answerer.asked[1].message, cannotRemove (path));
+}
+
+// A prompt may stay open for long, and the file is not held meanwhile. The answer "Delete" is for
+// the contents whose digests the prompt shows: anything else found at the path afterwards stays,
+// and the user is told.
+TEST_F (FileVerdictTest, AFileRewrittenWhileItsPromptIsOpenIsDeletedOnlyWithTheJudgedContents)
+{
+    const auto judged = contentOfSize (1200, "known", 72);
+    const auto otherVirus = contentOfSize (1200, "known", 73);
+    install->definitions->addDefinition (sha1Of (judged), md5Of (judged), "Worm.Judged", false);
+    install->definitions->addDefinition (sha1Of (otherVirus), md5Of (otherVirus), "Worm.Other", false);
+
+    struct Case { const char* what; juce::MemoryBlock contents; bool deleted; };
+    // The longer and the shorter file share the judged marker and seed, so they agree with the
+    // judged contents as far as both go. Only a digest of the whole file tells them apart.
+    const Case cases[] = {
+        { "the judged contents written again",      judged,                            true },
+        { "clean contents of the same size",        contentOfSize (1200, "clean", 74), false },
+        { "the judged contents with more after",    contentOfSize (1500, "known", 72), false },
+        { "the first half of the judged contents",  contentOfSize (600, "known", 72),  false },
+        { "another known virus",                    otherVirus,                        false },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.what);
+        const auto path = files.write ("open.exe", judged).getFullPathName();
+        auto state = install->newScan();
+
+        // The rewrite happens inside the first question, so after the verdict and before the
+        // deletion.
+        FakeScanFrontEnd answerer ([&] (const FakeScanFrontEnd::Asked&, int index) -> juce::String
+        {
+            if (index > 0)
+                return "OK";
+            files.write ("open.exe", c.contents);
+            EXPECT_TRUE (holds (path, c.contents));
+            return "Delete";
+        });
+        EXPECT_TRUE (checkFile (registry(), answerer, path, state));
+
+        EXPECT_EQ (! juce::File (path).exists(), c.deleted);
+        ASSERT_EQ (answerer.asked.size(), c.deleted ? 1u : 2u);
+        EXPECT_EQ (digestsOf (answerer.asked[0]), detailOf (judged));
+        if (! c.deleted)
+        {
+            EXPECT_TRUE (holds (path, c.contents));
+            EXPECT_EQ (answerer.asked[1].title, "Error");
+            EXPECT_EQ (answerer.asked[1].message, cannotQuarantine (path));
+        }
+        juce::File (path).deleteFile();
+    }
 }
 
 // What the scoped deletion removes, by what the path really is when it is opened.
@@ -872,13 +994,73 @@
         // Called directly, without a verdict before it, so the contents do not matter and the
         // outcome depends only on what the path leads to and whether that lies inside the scope.
         const auto result = deleteInfectedFile (*install->quarantine, noQuestions, file.getFullPathName(), &scope, {});
-        EXPECT_EQ (result.outcome == DeletionResult::Outcome::deleted, c.deleted);
+        // None of the refused paths gets as far as the quarantine, so the outcome must not blame it.
+        EXPECT_EQ (result.outcome, c.deleted ? DeletionResult::Outcome::deleted : DeletionResult::Outcome::notRemoved);
+        if (c.deleted)
+        {
+            // The result describes the copy that was kept; each of these files holds one "x".
+            const juce::MemoryBlock stored ("x", 1);
+            EXPECT_TRUE (result.quarantineId.isNotEmpty());
+            EXPECT_EQ (result.sha1.toUpperCase(), sha1Of (stored));
+            EXPECT_EQ (result.md5.toUpperCase(), md5Of (stored));
+        }
         // What was not deleted must still be there, the link itself included. The missing file is
         // the exception, as it is neither deleted nor present.
         EXPECT_EQ (file.exists(), ! c.deleted && c.name != "missing.exe");
     }
     EXPECT_TRUE (victim.existsAsFile());
     EXPECT_TRUE (stick.get().getChildFile ("folder.exe").isDirectory());
+}
+
+// The SHA-1 in the reason ties a deletion to what was judged. Each outcome is then handed to the
+// error box, which must give the reason that fits it.
+TEST_F (FileVerdictTest, ADeletionTellsAFileNotQuarantinedFromOneNotRemoved)
+{
+    using Outcome = DeletionResult::Outcome;
+    const auto contents = contentOfSize (700, "sample", 75);
+    const auto judged = sha1Of (contents), other = sha1Of (contentOfSize (700, "other", 76));
+
+    struct Case { const char* what; juce::String judgedSha1; Obstacle obstacle; Outcome outcome; };
+    // The copy is stored before the file is removed, so in the last row the quarantine's refusal
+    // comes first and the system's is never reached.
+    const Case cases[] = {
+        { "the judged contents",                   judged, Obstacle::none,      Outcome::deleted },
+        { "no digest to compare with",             {},     Obstacle::none,      Outcome::deleted },
+        { "other contents were judged",            other,  Obstacle::none,      Outcome::notQuarantined },
+        { "rewritten just before the deletion",    judged, Obstacle::rewritten, Outcome::notQuarantined },
+        { "the system refuses the removal",        judged, Obstacle::refused,   Outcome::notRemoved },
+        { "other contents and a refused removal",  other,  Obstacle::refused,   Outcome::notQuarantined },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.what);
+        const bool deleted = c.outcome == Outcome::deleted;
+        const auto path = files.write ("reason.exe", contents).getFullPathName();
+        ObstructedDeletion deletion (path, c.obstacle);
+        FileOps::ScopedFake fileOpsFake (deletion);
+        DeletionReason reason;
+        reason.sha1 = c.judgedSha1;
+
+        // The deletion itself asks and shows nothing; that is left to the report below.
+        FakeScanFrontEnd noQuestions;
+        const auto result = deleteInfectedFile (*install->quarantine, noQuestions, path, nullptr, reason);
+        EXPECT_EQ (result.outcome, c.outcome);
+        EXPECT_EQ (! juce::File (path).exists(), deleted);
+        if (! deleted)
+            EXPECT_TRUE (holds (path, c.obstacle == Obstacle::rewritten ? deletion.replacement : contents));
+        EXPECT_TRUE (noQuestions.asked.empty());
+
+        FakeScanFrontEnd answerer (deleted ? juce::StringArray {} : juce::StringArray { "OK" });
+        reportFailedDeletion (answerer, result, path);
+        ASSERT_EQ (answerer.asked.size(), deleted ? 0u : 1u);
+        if (! deleted)
+        {
+            EXPECT_EQ (answerer.asked[0].title, "Error");
+            EXPECT_EQ (answerer.asked[0].message,
+                       c.outcome == Outcome::notQuarantined ? cannotQuarantine (path) : cannotRemove (path));
+        }
+    }
 }
 
 // A scan reads ahead of its verdicts, so a path may lead elsewhere by the time its file
